The hashing tests check the service only when a busy slow-work worker leaves no room to wait, so a second password hash is turned away with 503. Real settings do give hashes a queue, and these tests never show that a queued login is answered once the worker is free. Cover that case: with one waiting place and a held sign-up, one of two logins should wait and succeed while the other is told to come back. A test that stops early while a sign-up is held should also fail cleanly instead of ending the whole test program.

The fixture comment describes one slow-work worker, no waiting place and a hash that runs only when the test lets it. That pins down refusal: while newbie's sign-up is held, a login gets 503 with Retry-After set to 1. It says nothing about a hash that is allowed to wait. HttpServerLimits defaults maxSlowQueued to 256, so a login that finds every slow worker taken normally waits, and that is the behaviour clients meet under the default limits.

If a change in the server lost a queued request, or answered it with an error when the worker came free, the present test would still pass, because it never has a queued hash. I want one test in which a login really sits in the queue, and in which the limit of that queue is checked as well.

The difficulty is knowing that a login is in the queue. The beforePasswordHash hook tells me when a hash is about to run, but nothing tells the test that a request is waiting. Sleeping for a while and then assuming the login has arrived would make the test both slow and unreliable. Sending two logins at once avoids this: with one place, whichever arrives first takes it and the other is refused. The arrival of the 503 therefore shows that the place is taken, and it does not matter which thread receives it.

With sam signed up and newbie's hash held, the present settings give 503 for a login sent at that moment, and 200 only for a new login sent after the release. With one waiting place, the two concurrent logins give the statuses 503 and then 200, in that order. The 200 cannot come earlier, because the only slow worker is blocked in the hook until hold(false).

The order also separates the likely faults. If the server refused both logins, the list would end as 503, 503. If it queued both, nobody would answer before the release, and the first check would see an empty list. That second fault needs a deadline, or the test would sit until the HTTP client gives up. I use wait_for with ten seconds and then check the list, so a passing run never waits for the deadline and a failing run still goes on to release the worker and join its threads.

The new test needs the same start as the existing one: the username check, the sign-up form, hold(true), a thread that posts, and waitUntilHeld. Copying those lines would be the quick way, but they also carry a weakness. The std::thread is a local variable of the test body, so a fatal assertion between its start and slow.join() would return from the body and destroy a joinable thread. That calls std::terminate and takes the remaining tests down with it.

So I move the sign-up into the fixture. startHeldSignUp does the preparation and returns once the hash is held, and finishSignUp releases the hash, joins the thread and gives the answer. Both the thread and the answer become members. TearDown calls finishSignUp before DevServerTest::TearDown, which destroys the server. The order matters, because a worker still blocked in the hook would get in the way of stopping the server. The joinable check makes the call harmless after a test that has already finished its sign-up, or that never started one.

For the setting itself I derive HashingQueueTest from HashingTest and override options(), taking the parent's options and setting maxSlowQueued to 1. The base fixture reads options() at each start, so the value is in place before the first request. A member variable plus restartServer would also work, but it would start every such server twice and hide the difference inside the test body. The existing fixture keeps its setting without a waiting place, so the refusal test still checks what it checks now.

The login threads stay local to the new test, since only that test uses them. For that reason I use only non-fatal EXPECT checks between their start and their join. They append to the list under mutex_ and notify changed_, which the fixture already has. The shared condition variable is safe because every waiter has its own predicate, so a login's notification cannot release the held hash.

There is one more point about the hook. Once hold_ is false it returns at once, so the queued login runs its hash without being held, and no second release is needed. The held_ counter is never reset, but each test holds just one sign-up, so waitUntilHeld still means what it says. I also request /min-version while the worker is blocked and the place is taken, because a full queue must not hold up ordinary requests.

After the release the new test pins down three results: the sign-up gives 200, the waiting login gives 200, and the refused one remains the only 503. The existing test keeps its checks, including the 200 for the sign-up and for the later login. It just gets the sign-up's answer from finishSignUp. The new code needs the chrono and vector headers, and the comments at the top of the file and above the fixture should mention the waiting case and the release at the end of a test.

@@ -1,8 +1,11 @@
 // Password hashes: the same PBKDF2 as the published vectors, and hashing on workers of its own
-// so that other requests proceed while sign-ups and logins hash.
+// so that other requests proceed while sign-ups and logins hash; a hash that finds them taken
+// waits when there is a place for it.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "devserver/crypto.hpp"
 #include "devserver_fixture.hpp"
@@ -39,7 +42,8 @@
   EXPECT_NE(hashPassword("correct horse"), stored);  // salted
 }
 
-// One slow-work worker, no waiting place, and a hash that runs only when the test lets it.
+// One slow-work worker, no waiting place, and a hash that runs only when the test lets it (or
+// ends).
 class HashingTest : public DevServerTest {
  protected:
   DevServerOptions options() override {
@@ -55,6 +59,11 @@
     };
     return o;
   }
+  void TearDown() override {
+    // A test that stopped early may have left the sign-up held, and the server could not stop.
+    finishSignUp();
+    DevServerTest::TearDown();
+  }
   void hold(bool on) {
     std::lock_guard lock(mutex_);
     hold_ = on;
@@ -64,21 +73,45 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return held_ > 0; });
   }
+  // Signs newbie up on a thread of its own; returns once the hash is held.
+  void startHeldSignUp() {
+    std::string key = post("/checks/username", json{{"username", "newbie"}}).value().value("key", "");
+    json newbie = {{"username", "newbie"},
+                   {"key", key},
+                   {"dob", "04-21-2001"},
+                   {"password", "correct horse"}};
+    hold(true);
+    slow_ = std::thread([this, newbie] { signedUp_ = post("/users", newbie); });
+    waitUntilHeld();
+  }
+  // Lets the hash run and gives the answer to the sign-up.
+  Answer finishSignUp() {
+    hold(false);
+    if (slow_.joinable()) slow_.join();
+    return signedUp_;
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool hold_ = false;
   int held_ = 0;
+  Answer signedUp_;
+  std::thread slow_;
+};
+
+// The same with one waiting place.
+class HashingQueueTest : public HashingTest {
+ protected:
+  DevServerOptions options() override {
+    DevServerOptions o = HashingTest::options();
+    o.http.maxSlowQueued = 1;
+    return o;
+  }
 };
 
 TEST_F(HashingTest, RequestsProceedWhileASignUpHashes) {
   Account sam = signUp("sam");
-  std::string key = post("/checks/username", json{{"username", "newbie"}}).value().value("key", "");
-  json newbie = {{"username", "newbie"}, {"key", key}, {"dob", "04-21-2001"}, {"password", "correct horse"}};
-  hold(true);
-  Answer signedUp;
-  std::thread slow([&] { signedUp = post("/users", newbie); });
-  waitUntilHeld();
+  startHeldSignUp();
 
   // Reads and writes go on; another hash finds the slow-work worker taken and is told to come
   // back.
@@ -91,11 +124,39 @@
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->get_header_value("Retry-After"), "1");
 
-  hold(false);
-  slow.join();
+  Answer signedUp = finishSignUp();
   EXPECT_EQ(signedUp.status, 200) << signedUp.body;
   EXPECT_EQ(post("/login", login).status, 200);
 }
 
+TEST_F(HashingQueueTest, ALoginWaitsForTheWorkerWhenThereIsAPlace) {
+  signUp("sam");
+  startHeldSignUp();
+
+  // Whichever login comes first takes the place; the other is told to come back.
+  json login = {{"username", "sam"}, {"password", "correct horse"}};
+  std::vector<int> statuses;  // in the order of the answers
+  auto logIn = [&] {
+    int status = post("/login", login).status;
+    std::lock_guard lock(mutex_);
+    statuses.push_back(status);
+    changed_.notify_all();
+  };
+  std::thread first(logIn);
+  std::thread second(logIn);
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !statuses.empty(); });
+    EXPECT_EQ(statuses, std::vector<int>{503});
+  }
+  EXPECT_EQ(get("/min-version").status, 200);
+
+  Answer signedUp = finishSignUp();
+  first.join();
+  second.join();
+  EXPECT_EQ(signedUp.status, 200) << signedUp.body;
+  EXPECT_EQ(statuses, (std::vector<int>{503, 200}));
+}
+
 }  // namespace
 }  // namespace oblar::devserver::testing
